The tests for reading one text file in parts stop at two importers: the first has a stop line but no start, the second a start but no stop line. A part with both, which every split into three or more produces, is never checked, and the parts never run at the same time although that is their purpose.

Please cover splits into several parts running at once: together they should give the records and data line count of one run, each part only its own records, and only the last closes the file.

The top comment of this test file describes a file read by two importers, and the fixture matches it: there is `whole_` for the reference run, then `first_` and `second_` for the two halves. The helper `Joined` takes exactly two lists of records. Everything is therefore shaped around one cut, and one cut gives only two kinds of part: one that begins at the top and has a stop line, and one that begins at a cut and reads to the end.

A part that has both a `firstLine` past the top and a `stopLine` is a third kind, and it appears as soon as a file is split in three. `TFilePart` documents both fields together, and says that several importers with the same filter read one file at once. The combination is where a mistake could hide: a run that skips lines to reach its start and must then also recognise its end. A fault there would leave the two-part comparison green, because neither half uses both fields in a meaningful way.

The second gap is timing. The two-part test calls `Import(second)` directly from the test body, so the runs never overlap. Yet `ShareFile` is documented as giving the second importer buffers of its own so that both may run at once. If two readers shared a buffer by accident, a sequential test would probably still pass, because one run is over before the other needs the buffer.

I want a fixture method that takes a list of cuts and reads the file with one importer per part. `InParts` does that: for n cuts it creates n + 1 importers, loads the file in the first, shares it with the others, and gives each its `TFilePart`. Part 0 starts at line 0, and the last part has -1 as its stop line. Every part between them runs from one cut to the next.

All sharing has to happen before any run starts. `Source::Release` lets a source drop the file when its import ends, so sharing from an importer that has already finished may not work. `InParts` therefore completes the whole setup loop first and launches the runs only in a second loop. If `ShareFile` returns false, it records a failure and returns an empty outcome, and each caller asserts the number of runs before it indexes into them.

For the runs I use `std::async` with `std::launch::async` rather than bare threads. The import engine can throw, and an exception leaving a `std::thread` function would terminate the whole test program, whereas a future carries it back to `get()` and fails only the test concerned. The vector of futures is declared after the importers, so it is destroyed first. Such a future waits for its task on destruction, so no importer disappears while a run is still using it.

Adding a `third_` member and writing a three-part test by hand would be the smaller step. It would fix the number of parts again, though, and repeat the load, share and set sequence for every new shape. A list of cuts lets one test try three, four and seven parts, and another choose cuts that make a very small part. I leave `first_` and `second_` alone, because the two-part test checks `FindPartStart` and the stop flags in a form that is worth keeping.

`Joined` changes to take a vector of `RunOutcome` and append the records of each run in order. The two-part test then calls `Joined({head, tail})`, which compares the same strings as before: if head holds 30 records and tail 30, the result is still those 60 in the same order. The data line counts are summed in `PartsOutcome`, together with whether each run stopped at its part's end, since the importers themselves do not outlive `InParts`.

The first new test takes its cuts from `FindPartStart`, asking from `lines * part / count` for each part after the first. With a count of 3, the searches begin at one third and two thirds of the file, and the middle part receives both a start and a stop line. Such a split can be expressed with the two-list `Joined` only by nesting its calls. With the new helpers, the three lists are compared with `whole.records` in one check, including the line number that each record text carries.

That test also looks at each part on its own. Every part except the last must report that it stopped at its end, and its log must not contain the closing line of the whole run. The last part must not report a stop, and its log must end with that closing line. Each part must also hold some records, so a split that left one importer with nothing to do would not pass unnoticed.

Comparing only the joined list leaves one weakness: it says the total is right without saying which part read what. The second new test fixes the cuts at `starts_[20]`, `starts_[21]` and `starts_[40]`. The fixture's statement has 60 records, so the four parts should hold 20, 1, 19 and 20 records, and each list is compared with the matching slice of the whole run. The second part, with a single record, is the tightest useful case, because its stop line is the very next record start after its first line.

The slices only make sense if record number k of the whole run is the one that starts at `starts_[k]`. The test therefore first asserts that the whole run gives as many records as there are starts. Without this, a change to the statement could turn a wrong slice into a confusing difference between long lists, instead of a clear message about the sizes.

The last case is a stop line inside a record, for a part that does not begin at the top. The existing test checks that a first part reads through such a line, and its last check compares the log with that of the whole run. I add the same situation with a start of `starts_[20]` and a stop of `starts_[40] + 1`. The expected result is records 20 to 59, no stop reported, and the closing line at the end of the log. I run this one on `first_` alone: in a full split, the following part would begin in the middle of a record, which is not a use that the contract describes.

I do not compare the complete log of a part with a portion of the whole log. Each run does its own header search from the top, so the lines about headers probably appear once per part, and their exact wording belongs to other tests. The closing line is the part of the log that the contract of `StoppedAtPartEnd` does settle, so that is what I pin down.

The production interface needs nothing new, since every call these tests make is already declared on `TImporter`. The file gains the headers for futures, for owning pointers and for `std::ptrdiff_t`, and its opening comment has to speak of several importers and of where a part starts, because the old wording about two importers and a second part would no longer describe it.

@@ -1,9 +1,13 @@
-// A text file read in parts by two importers with the same filter: which filters allow it, where the
-// second part starts, and what both parts read against one run over the whole file.
+// A text file read in parts by several importers with the same filter: which filters allow it, where a
+// part starts, and what the parts read together, one after the other or at once, against one run over
+// the whole file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,23 @@
   return outcome;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// What the runs over the parts of one file produced, in the order of the parts.
+struct PartsOutcome {
+  std::vector<RunOutcome> runs;  // what each part's run produced
+  std::vector<bool> stopped;     // whether each run ended at the stop line of its part
+  std::int64_t dataLines = 0;    // the data lines of all the parts together
+};
+
+// The records of every run of `runs`, one run after the other.
+std::vector<std::string> Joined(const std::vector<RunOutcome>& runs) {
+  std::vector<std::string> records;
+  for (const RunOutcome& run : runs) records.insert(records.end(), run.records.begin(), run.records.end());
+  return records;
+}
+
+// The records of `records` from index `first` up to index `last`, which is left out.
+std::vector<std::string> Between(const std::vector<std::string>& records, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return std::vector<std::string>(records.begin() + first, records.begin() + last);
 }
 
 TEST(CanReadInParts, OnlyFiltersWhoseRecordsPassNothingToTheNext) {
@@ -125,6 +143,37 @@
     return Import(whole_.importer);
   }
 
+  // The file read in parts, the first from the top and one more from each line of `cuts`, each by an
+  // importer of its own, all running at once. No run at all when the file could not be shared.
+  PartsOutcome InParts(const std::vector<std::int32_t>& cuts) {
+    std::vector<std::unique_ptr<DeclaredImporter>> importers;
+    for (std::size_t part = 0; part <= cuts.size(); ++part) {
+      importers.push_back(std::make_unique<DeclaredImporter>());
+      TImporter& importer = importers.back()->importer;
+      LoadXml(importer, CsvFilter(kRecordsOverLines, "memorymap"));
+      if (part == 0) {
+        importer.LoadFile(file_.path(), 2);
+      } else if (!importer.ShareFile(importers.front()->importer)) {
+        ADD_FAILURE() << "part " << part << " cannot share the file";
+        return {};
+      }
+      importer.SetFilePart({part == 0 ? 0 : cuts[part - 1], part == cuts.size() ? -1 : cuts[part]});
+    }
+    // Every part has its file before the first run starts: a run may let the file go when it ends.
+    std::vector<std::future<RunOutcome>> running;
+    for (const auto& declared : importers) {
+      running.push_back(
+          std::async(std::launch::async, [&importer = declared->importer] { return Import(importer); }));
+    }
+    PartsOutcome outcome;
+    for (std::size_t part = 0; part < running.size(); ++part) {
+      outcome.runs.push_back(running[part].get());
+      outcome.stopped.push_back(importers[part]->importer.StoppedAtPartEnd());
+      outcome.dataLines += importers[part]->importer.RunCounts().dataLines;
+    }
+    return outcome;
+  }
+
   std::vector<std::int32_t> starts_;  // the lines that start a record
   const TempFile file_{Statement(60, &starts_), ".csv"};
   DeclaredImporter whole_;
@@ -153,7 +202,7 @@
   const RunOutcome tail = Import(second);
   EXPECT_FALSE(second.StoppedAtPartEnd());
 
-  EXPECT_EQ(Joined(head.records, tail.records), whole.records);
+  EXPECT_EQ(Joined({head, tail}), whole.records);
   EXPECT_EQ(first.RunCounts().dataLines + second.RunCounts().dataLines, whole_.importer.RunCounts().dataLines);
   EXPECT_EQ(head.status, prsOk);
   EXPECT_EQ(tail.statusAction, whole.statusAction);
@@ -164,6 +213,52 @@
   EXPECT_EQ(std::count(head.log.begin(), head.log.end(), whole.log.back()), 0);
 }
 
+// From three parts on, some have both a first line past the top and a stop line.
+TEST_F(FilePartTest, SeveralPartsAtOnceReadWhatOneRunReads) {
+  const RunOutcome whole = Whole();
+  ASSERT_FALSE(whole.log.empty());
+  TImporter& finder = first_.importer;
+  finder.LoadFile(file_.path());
+  const std::int32_t lines = finder.LineCount();
+  for (const std::int32_t count : {3, 4, 7}) {
+    SCOPED_TRACE(fmt::format("{} parts", count));
+    std::vector<std::int32_t> cuts;
+    for (std::int32_t part = 1; part < count; ++part) {
+      cuts.push_back(finder.FindPartStart(lines * part / count, lines - 1));
+      ASSERT_NE(cuts.back(), -1);
+    }
+    const PartsOutcome parts = InParts(cuts);
+    ASSERT_EQ(parts.runs.size(), cuts.size() + 1);
+    EXPECT_EQ(Joined(parts.runs), whole.records);
+    EXPECT_EQ(parts.dataLines, whole_.importer.RunCounts().dataLines);
+    for (std::size_t part = 0; part < parts.runs.size(); ++part) {
+      SCOPED_TRACE(fmt::format("part {}", part));
+      const RunOutcome& run = parts.runs[part];
+      const bool last = part + 1 == parts.runs.size();
+      EXPECT_EQ(run.status, whole.status);
+      EXPECT_FALSE(run.records.empty());
+      EXPECT_EQ(parts.stopped[part], !last);
+      // Only the last part says that the file ends.
+      if (!last) EXPECT_EQ(std::count(run.log.begin(), run.log.end(), whole.log.back()), 0);
+    }
+    ASSERT_FALSE(parts.runs.back().log.empty());
+    EXPECT_EQ(parts.runs.back().log.back(), whole.log.back());
+    EXPECT_EQ(parts.runs.back().statusAction, whole.statusAction);
+  }
+}
+
+// Each part reads the records that start in it and no other, even when there is only one.
+TEST_F(FilePartTest, EachPartReadsTheRecordsThatStartInIt) {
+  const RunOutcome whole = Whole();
+  ASSERT_EQ(whole.records.size(), starts_.size());
+  const PartsOutcome parts = InParts({starts_[20], starts_[21], starts_[40]});
+  ASSERT_EQ(parts.runs.size(), 4u);
+  EXPECT_EQ(parts.runs[0].records, Between(whole.records, 0, 20));
+  EXPECT_EQ(parts.runs[1].records, Between(whole.records, 20, 21));
+  EXPECT_EQ(parts.runs[2].records, Between(whole.records, 21, 40));
+  EXPECT_EQ(parts.runs[3].records, Between(whole.records, 40, std::ssize(whole.records)));
+}
+
 // A stop line where no record starts (a line of a record's quantities) would cut a record in two: the
 // first part reads on to the end, as one run.
 TEST_F(FilePartTest, AStopLineWhereNoRecordStartsIsReadThrough) {
@@ -176,6 +271,22 @@
   EXPECT_FALSE(first_.importer.StoppedAtPartEnd());
   EXPECT_EQ(head.records, whole.records);
   EXPECT_EQ(head.log, whole.log);
+}
+
+// The same for a part that starts past the top: it reads from its first line to the end of the file.
+TEST_F(FilePartTest, AStopLineWhereNoRecordStartsIsReadThroughByALaterPart) {
+  const RunOutcome whole = Whole();
+  ASSERT_EQ(whole.records.size(), starts_.size());
+  ASSERT_FALSE(whole.log.empty());
+  const std::int32_t inside = starts_[40] + 1;
+  ASSERT_LT(inside, starts_[41]);
+  first_.importer.LoadFile(file_.path());
+  first_.importer.SetFilePart({starts_[20], inside});
+  const RunOutcome part = Import(first_.importer);
+  EXPECT_FALSE(first_.importer.StoppedAtPartEnd());
+  EXPECT_EQ(part.records, Between(whole.records, 20, std::ssize(whole.records)));
+  ASSERT_FALSE(part.log.empty());
+  EXPECT_EQ(part.log.back(), whole.log.back());
 }
 
 TEST_F(FilePartTest, FindPartStartLooksOnlyAtDataLinesInItsRange) {
